The normal curve tests pin down that no curve appears where σ = 0, but they don't check a chart without bars, N = −1. Such a chart still has an axis, so a stray curve could go unnoticed. Cover that case for both vertices and drawing calls.

The opening comment names one case that must give neither vertices nor calls, σ = 0, and NoneWhereSigmaIsZero tests it with N = 0. The contract of NormalCurveVertices promises the same result in a second situation, a chart without bars, which ChartGeometry represents as N = −1. That is a separate condition. At N = 0 the product Np(1 − p) is exactly zero, but at N = −1 with p = 0.5 it is −0.25, so a guard that only compares σ or the variance with zero would let it through. The slot width d is also 0 there, and the curve's position formula divides by d.

I want a test of its own rather than a second input in the σ = 0 test, because the reason for the empty result differs and a failure should say which promise broke. The chart also can't be built the same way. ChartOf takes the maximum of the binomial table, the table for N = −1 is empty, and TableMaximum raises the range error for an empty table. I therefore fill in a DrawnChart directly with the geometry and p, and leave the probabilities empty and the maximum at 0, which is how DrawnChart describes a chart without entries.

The image size matters. A default DrawnChart is 0 × 0, so its axis covers no columns and the vertex list could be empty for that reason alone. With a 200 × 150 image, L is Round(200 × 0.9) = 180, so a loop over the columns would have 180 places to put a vertex. I assert that L is positive before checking the curve, so the test can't pass merely because the axis has no length.

With N = 0 the existing test goes on expecting an empty vertex list and an empty operation list. With N = −1 nothing is checked here today, and the new test expects the same two empty results. Checking the operations as well as the vertices matters because DrawNormalCurve could still set the pen before finding that there is nothing to join, and the recording surface would show that. The opening comment has to name both cases, since it would otherwise describe only one of them.

@@ -2,7 +2,8 @@
  * Checks the normal curve laid over the bars, first as vertices and then as drawing calls. ChartOf
  * builds the chart data without drawing anything; NormalCurveVertices is compared with an
  * independent calculation, and DrawNormalCurve is then expected to join exactly those vertices on
- * a recording surface. The case σ = 0 must give neither vertices nor calls.
+ * a recording surface. Two cases must give neither vertices nor calls: σ = 0, and a chart without
+ * bars (N = −1), which has an axis but no slots.
  */
 #include "chart/normal_curve.h"
 
@@ -104,6 +105,20 @@
   EXPECT_EQ(surface.Operations(), expected);
 }
 
+TEST(NormalCurve, NoneWithoutBars) {
+  // Filled in by hand, because the table for N = −1 is empty and TableMaximum raises the range
+  // error for an empty table. The entries stay empty and the maximum 0.
+  chart::DrawnChart chart;
+  chart.geometry = chart::ChartGeometry(200, 150, -1);
+  chart.p = 0.5_x;
+  // The axis still has its length, so the curve is missing for want of bars, not of columns.
+  ASSERT_GT(chart.geometry.L(), 0);
+  EXPECT_TRUE(chart::NormalCurveVertices(chart).empty());
+  chart::testing::RecordingSurface surface;
+  chart::DrawNormalCurve(surface, chart);
+  EXPECT_TRUE(surface.Operations().empty());
+}
+
 TEST(NormalCurve, NoneWhereSigmaIsZero) {
   // N = 0 makes σ = √(Np(1 − p)) zero, and the density formula would divide by it.
   const chart::DrawnChart chart = ChartOf(200, 150, 0, 0.5_x);
